The screen tests leave some of what a screen reader hears unchecked. The punctuation test covers no failure screen with its explanation and advice, nor the window's spoken name, nor the words a strip has when told on its own. The strips' lettering and descriptions are not tested for being there, although every scene's are. The failure case also would not notice if working out the spoken words altered the rest of the screen, such as the line break in the failure text. Please cover these cases, and keep the scenes under test in one place so the tests cannot drift apart.

The punctuation test builds 48 screens from eight scenes and six strips, runs SetWords on each, and looks for marks that a reader would spell out. Its own comment admits the main gap: none of those screens carries failure words. A failure is the moment when a person most needs to understand what is said, because the words also tell them what to do next, so this is the wrong screen to leave out.

Two other kinds of text are told without passing through SetWords at all. StripSpokenWords gives the words of a strip outside any screen, and the header says the Update button uses it for the ready strip. WindowSpokenName is the window's accessible name. The punctuation test reads only screen.words in its loop, so a dash in either text could go unnoticed there. I want the mark check to run over a list of told texts rather than over screens, because then any text can join it, wherever it comes from.

For the failure screen I use the advice the program really has, FailureWhatToDo, behind a short explanation and a line break. As things stand, the 48 screens all have an empty failureWords, so no such sentence is ever searched. With the new screen, SetWords should tell "Update failed. The controller did not answer. Unplug the controller, hold Reset while plugging it in, and press Update again.", and that text is searched for all seven marks, the line break included. The input does contain a line break, so the search for "\n" finally has something to catch in this test.

I considered building the explanation with FailureWhy for each FailureReason. That would also cover the real explanations, but it needs an IspRunFailure and an expected checksum, and it turns a test of screen words into a test of how failures are worded. Those texts probably belong with the tests of the failure reasons. The advice is a constant that follows any failure, so it fits here without further setup.

The first test has a subtler weakness. It compares only screen.words with the expected words. For the failure row the input is "The controller did not answer.\nUnplug it." and the told words have a space where the break was. If SetWords made that replacement inside failureWords and then copied the result, the words would be correct and the present check would pass, yet the text meant for display would have lost its line break.

Screen has a defaulted operator==, so I can close that hole without listing fields. I take a fresh copy of the row's screen, put the expected words in it, and require the result of SetWords to equal it. For the failure row, that means failureWords must still hold "\n" after the call, and scene, frame, strip and the progress fields must be as they were. The existing comparison of the words stays in front of it, because it prints both texts when it fails, whereas the whole-screen comparison only says that something differs.

Strips have no counterpart to the test that every scene is described. StripWords, StripSpokenWords and StripDescription could each return an empty text for a new or forgotten strip, and the punctuation test would accept that gladly, since an empty text holds no marks. A test of its own therefore asks that all three are non-empty for each real strip. It also asks that a strip over Scene::Blank gives the screen some words, because the background is silent only while no strip is up.

Strip::None needs care. It stands for the absence of a strip, and the header does not say what the strip functions return for it, so I leave it out of the non-empty checks and assert nothing about it there. It stays in the punctuation loops, where an empty text passes and any other text would have to be clean as well.

The scene list is written out in full in two tests today, and the strips would now be needed in several loops. If someone adds a scene and extends only one of the copies, the other test silently skips it. I put both lists in constexpr std::array constants that the tests share. The compiler still does not force anyone to extend them when an enum grows, so a comment says that a new value belongs there. A count enumerator would make this automatic, but it would add a value to the enum that no screen can show, which is a poor trade for a test.

The list of told texts comes to 56 entries: the window's name, six strips and 49 screens. Each is a std::string of its own, so nothing depends on how long a string_view stays valid. On a mismatch the message still prints the offending words and the mark, which is enough to find the source. The exact check of the firmware description stays as it is, since it already pins the whole text.

All of this should hold with the present program, because each expectation follows from what the header promises or from the rows already tested. The one assumption I would confirm by running the tests is that SetWords works on a copy of failureWords, which is probably the case. If it does not, the new comparison has found a real defect, and the expectation should stay.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace fu {
 namespace {
+
+// Every scene and every strip, for the tests that leave none out. A value added to either enum
+// belongs here too.
+constexpr std::array AllScenes = {
+    Scene::Blank,    Scene::PlugIn,  Scene::ApplicationRunning, Scene::BootloaderReady,
+    Scene::Updating, Scene::Success, Scene::Failure,            Scene::NotAllowed,
+};
+constexpr std::array AllStrips = {
+    Strip::None, Strip::PlugIn, Strip::Ready, Strip::Updating, Strip::Success, Strip::Failure,
+};
 
 // The failure fields keep their defaults; a test that needs a reason or its words sets them
 // afterwards.
@@ -45,31 +57,45 @@
         Screen screen = row.screen;
         SetWords(screen);
         EXPECT_EQ(screen.words, row.words);
+        // Nothing but the words may change: the failure's own text, for one, keeps its line
+        // break.
+        Screen expected = row.screen;
+        expected.words = row.words;
+        EXPECT_TRUE(screen == expected);
     }
 }
 
 // What speech-dispatcher reads out at Orca's default punctuation level ("most"): "dot dot dot",
 // "exclamation", "left paren", "dash", "line" for an underscore. Every screen the window can
-// show, as its words are told.
+// show, as its words are told, and the texts that are told apart from a screen.
 TEST(ScreenWords, HoldNoPunctuationAReaderSpellsOut) {
     // Eight scenes with six strips each give 48 screens, more pairs than the flow needs to show.
-    // None carries failure words, so the text of a failure reason is not checked here.
     std::vector<Screen> screens;
-    for (Scene scene :
-         {Scene::Blank, Scene::PlugIn, Scene::ApplicationRunning, Scene::BootloaderReady,
-          Scene::Updating, Scene::Success, Scene::Failure, Scene::NotAllowed}) {
-        for (Strip strip : {Strip::None, Strip::PlugIn, Strip::Ready, Strip::Updating,
-                            Strip::Success, Strip::Failure}) {
+    for (Scene scene : AllScenes) {
+        for (Strip strip : AllStrips) {
             screens.push_back(Showing(scene, 0, strip));
         }
     }
+    // None of those carries failure words, so a failure with the advice after it joins them.
+    Screen failure = Showing(Scene::Failure, 0, Strip::Failure);
+    failure.failure = FailureReason::NoAnswer;
+    failure.failureWords = "The controller did not answer.\n" + std::string(FailureWhatToDo);
+    screens.push_back(failure);
+
+    // The window's name and a strip's words on their own reach a reader without SetWords.
+    std::vector<std::string> told = {std::string(WindowSpokenName)};
+    for (Strip strip : AllStrips) {
+        told.emplace_back(StripSpokenWords(strip));
+    }
     for (Screen& screen : screens) {
         SetWords(screen);
+        told.push_back(screen.words);
+    }
+    for (const std::string& words : told) {
         // The line break is in the list because words meant for display may hold one, as the
         // failure row above does.
         for (std::string_view mark : {"...", "!", "(", ")", "_", "-", "\n"}) {
-            EXPECT_EQ(screen.words.find(mark), std::string::npos)
-                << screen.words << " holds " << mark;
+            EXPECT_EQ(words.find(mark), std::string::npos) << words << " holds " << mark;
         }
     }
     // The image name is full of underscores, so it is told with spaces in their place.
@@ -78,9 +104,7 @@
 }
 
 TEST(ScreenWords, EveryFrameIsDescribed) {
-    for (Scene scene :
-         {Scene::Blank, Scene::PlugIn, Scene::ApplicationRunning, Scene::BootloaderReady,
-          Scene::Updating, Scene::Success, Scene::Failure, Scene::NotAllowed}) {
+    for (Scene scene : AllScenes) {
         // Blank is no exception: the scene has words of its own, although a blank screen without a
         // strip tells nothing.
         EXPECT_FALSE(SceneWords(scene).empty());
@@ -95,5 +119,20 @@
     }
 }
 
+TEST(ScreenWords, EveryStripIsDescribed) {
+    for (Strip strip : AllStrips) {
+        // None is the absence of a strip, so nothing is asked of it.
+        if (strip == Strip::None) continue;
+        SCOPED_TRACE(static_cast<int>(strip));
+        EXPECT_FALSE(StripWords(strip).empty());
+        EXPECT_FALSE(StripSpokenWords(strip).empty());
+        EXPECT_FALSE(StripDescription(strip).empty());
+        // The background alone tells nothing, but a strip over it does.
+        Screen screen = Showing(Scene::Blank, 0, strip);
+        SetWords(screen);
+        EXPECT_FALSE(screen.words.empty());
+    }
+}
+
 }  // namespace
 }  // namespace fu
